The cancel cases for the new-library window leave out the close button during the walk and Esc while the rows are made, and have no case for a close by the desktop. Cover these in both phases, so that a regression in one of them gets noticed.

The parameter list for `NewLibraryCancel` holds three cases today: a stop during the walk, Esc during the walk, and the close button while the rows are made. Two phases are already told apart by the predicates `walking` and `reading`, but each way of closing is tried in only one of them. The close button is never pressed while `walking` holds, and Esc has no case with `reading`. A close from the desktop, such as Alt+F4, has no case at all, although `Form` treats it as a request of its own and a window with a close button is meant to answer it as that button does.

The list is the right place for this, because a new case needs only a name, a predicate, an action and the expected outcome. `pressClose` and `pressEscape` already exist as actions, so two of the missing cases just pair them with the other predicate. For the desktop I want a small helper, `requestClose`, that calls `close()` on the window. Calling `Unload()` there would be shorter, but it would skip the close event, which is the very route the case is meant to exercise.

Take a window that ignores a desktop close during the walk. The present list has no action that sends one, so its three cases can all pass. With `DesktopCloseDuringTheWalk` the action is `requestClose` and the final value is `true`, meaning that the window is expected to go, so the case fails if the window stays. `CloseDuringTheWalk` does the same for a close button that works only once the rows are being made.

I add no stop case for `reading`: the start button does nothing in that phase, so only the ways to close remain, and a short comment in the list says so. Another test probably tries Esc at the steps of the store on a small folder, but the case here completes the pairing under the same checks as its neighbours. The case names stay unique and contain only letters, since they become part of the test names.

@@ -293,6 +293,12 @@
   return w->storing();
 }
 
+// The desktop's way to close a window: the window manager's close, Alt+F4 or the task bar. It
+// reaches the window as a close event, with no click on the close button and no key.
+void requestClose(Form_Actualizar_Biblioteca *w) {
+  w->close();
+}
+
 // Joins the window fixture with GoogleTest's parameter interface, so each case runs with a library
 // and windows set up as for the plain tests.
 class NewLibraryCancel : public ScanWindows, public ::testing::WithParamInterface<WindowCancel> {};
@@ -326,8 +332,16 @@
                                    [](auto *w) { w->Label_Iniciar_Pesquisa_Click(); }, false},
                       WindowCancel{"EscDuringTheWalk", walking,
                                    pressEscape<Form_Actualizar_Biblioteca>, true},
+                      WindowCancel{"CloseDuringTheWalk", walking,
+                                   pressClose<Form_Actualizar_Biblioteca>, true},
+                      WindowCancel{"DesktopCloseDuringTheWalk", walking, requestClose, true},
+                      // The start button does nothing while the rows are made, so this phase has
+                      // only the ways to close.
+                      WindowCancel{"EscWhileTheRowsAreMade", reading,
+                                   pressEscape<Form_Actualizar_Biblioteca>, true},
                       WindowCancel{"CloseWhileTheRowsAreMade", reading,
-                                   pressClose<Form_Actualizar_Biblioteca>, true}),
+                                   pressClose<Form_Actualizar_Biblioteca>, true},
+                      WindowCancel{"DesktopCloseWhileTheRowsAreMade", reading, requestClose, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The start button is disabled while the rows are made: the store's ways out are the
